When the tab paper dialog (2720) or the tab text font dialog (2450) cannot be set up, it gives up without leaving any trace of the reason. The font dialog also silently swaps the stored face for another one, or pulls the stored size into its range, while filling its controls. Someone looking into a dead dialog or an unexpectedly changed tab font has nothing to go on. Please have these cases leave a short diagnostic on standard error that gives the dialog number, the cause and the values involved. What the dialogs do and show must stay the same.

InitTabSetting returns FALSE from two tests. The first combines three conditions: b is null, e is null, or e->pTabSetting is null. The second is a failed pCreateWindowContext. In all four situations the outcome is the same, because no context exists and the dialog procedure then ignores later messages, as the comment there says. A developer who sees a dead dialog 2720 cannot tell a missing page-list entry from a memory failure without a debugger.

InitTabFont has a smaller version of the same problem. It folds a null block and a failed context allocation into one null c and returns FALSE. The shared rule for dialogs without a context ends them with IDCANCEL on OK or Cancel, so from outside this probably looks like an ordinary cancel. That makes a trace of the cause useful here as well.

The other silent behaviour is in UpdateTabFont, which does more than refresh controls. It reads the combo entry at pos into face and writes it over b->TabTextFontName, so that the block names a face that is really in the list. It also forces b->TabTextFontSize into the range from sMin to sMax. Both corrections are sensible and I keep them, but they change settings the user may never have touched, and the previous value is lost at that moment. The diagnostic therefore has to be written in this function, where the old and new values both exist.

For the output I use std::fprintf on stderr through one small helper, LogTabDialog, which puts the dialog number in front of the text. The alternative the code itself suggests is MessageBoxW, but a box would interrupt the user over something already corrected, and it would change how the dialogs behave. The standard library needs nothing new from the platform layer, only the cstdio header. The helper takes a std::string and the callers build it with std::to_string, so no variadic format has to match the widths of SHORT and LONG.

Face names need some care, because they are UTF-16 and the default face, kDefaultFace, is itself not ASCII. Standard error has no dependable encoding here, so a second helper, AsciiForLog, copies printable ASCII unchanged and writes any other code unit as a backslash, a u and four hexadecimal digits. A name such as Arial stays readable, and a Japanese name stays exact, if less pretty. Converting to UTF-8 would look nicer on some terminals and turn to garbage on others.

For the face, I compare the text about to be written with the stored name instead of recording whether a lookup failed. A failed lookup is not the only way to end up with a different face, since a match on the beginning of a name can probably pick a longer one. The comparison catches every replacement, including one that only changes letter case, and it says nothing when the name is written back unchanged. It has to run before the memset, because that call wipes the old name. When CB_GETLBTEXT returns CB_ERR there is no entry to copy and the stored name stays, so that branch gets its own message.

Take a stored face Garamond where the entry at pos is Arial. Today TabTextFontName becomes Arial and nothing records that Garamond was there. With the change the block still ends up with Arial, and standard error receives: tab dialog 2450: face "Garamond" replaced by "Arial". If the stored name is already Arial, the comparison finds equal strings and no message appears.

The size works the same way. With a range of 6 to 40 and a stored value of 72, the present code sets sCurrent to 40 without comment. I keep the value from before the two comparisons, and if it differs afterwards the message reads: tab dialog 2450: size 72 outside 6 to 40, now 40. A stored 12 passes both comparisons and stays quiet, and so do the limits 6 and 40 themselves, because the comparisons are strict.

In InitTabSetting I keep the combined condition and choose the text inside it, testing in the same order: block, then entry, then tab setting. That order matters, because e->pTabSetting may only be read once e is known to be non-null, and the nested conditional reaches its last text only in that case. The context failure gets a separate message. InitTabFont distinguishes its two causes by looking at b again after c turns out to be null. Every return value stays as it is.

A test should capture standard error and open dialog 2720 without a current entry, expecting the message about the missing entry and the same inert dialog as before. For dialog 2450 it should cover a size above the maximum, a size below the minimum and a stored face that differs from the selected entry, checking both the message and the resulting block values. It is equally worth pinning that a stored face and size that need no correction produce no output, since a diagnostic that appears on every normal opening would soon be ignored.

@@ -1,6 +1,7 @@
 // The tab paper dialog (2720: tab paper size, tab count, margins, spacing,
 // text position of the current per-page list) and the tab text font dialog
 // (2450: orientation, alignment, face, style and size of the tab text).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,30 @@
 {
     LPCWSTR p = GetResourceString(id);
     return p != nullptr ? std::u16string(p) : std::u16string();
+}
+
+// Diagnostics for whoever looks into a dead dialog or a changed setting. They go to standard error
+// and never to the user, so they change nothing in how the dialogs behave.
+void LogTabDialog(int iDialog, const std::string& what)
+{
+    std::fprintf(stderr, "tab dialog %d: %s\n", iDialog, what.c_str());
+}
+
+// Standard error has no dependable encoding, so anything but printable ASCII is written as a
+// hexadecimal escape per UTF-16 unit. Japanese face names stay exact that way.
+std::string AsciiForLog(const WCHAR* p)
+{
+    std::string out;
+    for (; *p != 0; ++p) {
+        if (*p >= 0x20 && *p < 0x7F) {
+            out += static_cast<char>(*p);
+        } else {
+            char code[16] = {};
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(*p));
+            out += code;
+        }
+    }
+    return out;
 }
 
 // WM_CHAR codes for Ctrl+C, Backspace, Ctrl+V, Ctrl+X and Ctrl+Z. They skip the character filters,
@@ -283,11 +308,17 @@
     INTERSHEETENTRY* e = pCurrentPageListEntry(b);
     // Without a tab setting to edit, no context is created, and the dialog procedure then ignores
     // later messages.
-    if (b == nullptr || e == nullptr || e->pTabSetting == nullptr)
+    if (b == nullptr || e == nullptr || e->pTabSetting == nullptr) {
+        LogTabDialog(2720, b == nullptr   ? "no parameter block, the dialog stays inert"
+                           : e == nullptr ? "no current page-list entry, the dialog stays inert"
+                                          : "page-list entry without tab setting, the dialog stays inert");
         return FALSE;   // inert
+    }
     TABSETTINGCTX* c = pCreateWindowContext<TABSETTINGCTX>(hDlg);
-    if (c == nullptr)
+    if (c == nullptr) {
+        LogTabDialog(2720, "no window context, the dialog stays inert");
         return FALSE;
+    }
     c->dlg.hDlg = hDlg;
     c->dlg.pBlock = b;
     // Has to come before the ranges and numbers are read, since it puts this entry's values into
@@ -456,10 +487,16 @@
             // Writes the selected item back, so the block names a face that is really in the list.
             // An empty list returns CB_ERR and leaves the stored name alone.
             if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(face)) != CB_ERR) {
+                // Logged before the old name is wiped; an unchanged name is not worth a line.
+                if (std::u16string(face) != b->TabTextFontName)
+                    LogTabDialog(2450, "face \"" + AsciiForLog(b->TabTextFontName) + "\" replaced by \"" +
+                                           AsciiForLog(face) + "\"");
                 std::memset(b->TabTextFontName, 0, sizeof b->TabTextFontName);
                 // Copies 31 characters into a cleared buffer, which leaves the terminator at index
                 // 31.
                 std::memcpy(b->TabTextFontName, face, 31 * sizeof(WCHAR));
+            } else {
+                LogTabDialog(2450, "no face to select, \"" + AsciiForLog(b->TabTextFontName) + "\" stays");
             }
         }
         if (*w & 0x08)
@@ -467,10 +504,14 @@
     }
     if ((*w & 0x10) != 0 || hDlg == nullptr) {
         RANGEITEM& s = b->TabTextFontSize;
+        const int before = s.sCurrent;
         if (s.sCurrent > s.sMax)
             s.sCurrent = s.sMax;
         if (s.sCurrent < s.sMin)
             s.sCurrent = s.sMin;
+        if (s.sCurrent != before)
+            LogTabDialog(2450, "size " + std::to_string(before) + " outside " + std::to_string(s.sMin) + " to " +
+                                   std::to_string(s.sMax) + ", now " + std::to_string(s.sCurrent));
         if (hDlg != nullptr)
             SetDlgItemInt(hDlg, 2462, static_cast<UINT>(s.sCurrent), FALSE);
     }
@@ -539,8 +580,11 @@
 BOOL InitTabFont(HWND hDlg, UIPARAMBLOCK* b)
 {
     TABFONTCTX* c = b != nullptr ? pCreateWindowContext<TABFONTCTX>(hDlg) : nullptr;
-    if (c == nullptr)
+    if (c == nullptr) {
+        LogTabDialog(2450, b == nullptr ? "no parameter block, the dialog is not set up"
+                                        : "no window context, the dialog is not set up");
         return FALSE;
+    }
     c->dlg.hDlg = hDlg;
     c->dlg.pBlock = b;
     if (HWND spin = GetDlgItem(hDlg, 2463)) {
